When a marker with collision is created or destroyed, the map is told about a square around the marker's location, sized from CollisionQuickRadius. The footprint can block cells outside that square: CollisionOffset can move a rectangle well away from the location, and small shapes are raised to the 8-unit minimum. Path data there can stay stale after the marker appears or goes. Creation and destruction should report the footprint's cells outside the square too, and still report the square as today. A long rectangle lying at an angle should be reported as areas along its length, not as one huge box.

MarkCollisionSquare takes CollisionQuickRadius times the larger horizontal scale and reports a square of that half-size around X and Y. It does not read CollisionOffset or the heading, and it applies no minimum size. The blocking shape from Footprint does all three, so the reported area and the blocked area come from two different calculations.

The offset is the worse case. Footprint scales CollisionOffset, turns it with the marker and adds it to the location to get the rectangle's centre. Once the offset is larger than the quick radius, the rectangle can lie completely outside the reported square. GetBounds already allows for this, since it extends the marker's box by the footprint. The report to the path map is where the offset is forgotten.

Take a marker at (100, 100) facing (0, 1) at scale 1, with CollisionOffset 200 along forward, CollisionWidth 40, CollisionLength 8 and a quick radius of 41. The footprint is centred on (100, 300) and covers X 92 to 108 and Y 260 to 340. The present code reports 59 to 141 on both axes, which does not touch the rectangle at all. With the new code that square is still reported, and a second area of X 88 to 112 and Y 256 to 344 follows it.

The second case is the minimum size. A disc with quick radius 3 at scale 1 is raised to radius 8 by Footprint, while the reported square reaches only 3 units from the location. At (100, 100) the present report is 97 to 103 on both axes, but the disc spans 92 to 108. The new code adds the box 88 to 112 on both axes.

I keep the existing square as the first report instead of replacing it with the footprint's box. The square is a documented result, with a worked example in its comment, and for a rectangle that turns about its own location it is a generous area that works today. Adding only what falls outside the square means that nothing reported now gets lost. An ordinary marker also produces the same single report as before.

That last point holds exactly for discs. For a disc that the minimum does not raise, the footprint's radius and the square's half-size are the same product, so the disc's box equals the square and the Covers check skips it. For a rectangle without an offset, the quick radius is the diagonal of the extents according to the template code. Its box therefore fits inside the square, unless the minimum enlarges it. Rounding could occasionally make a box that only just touches the square count as outside, and the cost of that is one harmless extra report.

One box around the footprint would be the simplest way to fill the gap, but it is wasteful for a long wall at an angle. With half extents 200 and 8 at 45 degrees, the surrounding box is about 294 units on each side, or roughly 86,500 square units, while the rectangle covers 6,400. Each marked area probably causes path work in proportion to its size, so I cut such a rectangle across its longer axis and take a box around each slice.

SliceCount decides when that is worthwhile. If the box around the whole rectangle is at most twice the rectangle's area, as it is for any rectangle parallel to the axes, one box is enough. Otherwise the count is the full length divided by 64 units, kept between 1 and 16. The 45-degree wall is 400 units long, so it gets 6 slices, each with a box of about 58 units on a side. Together they come to about 20,500 square units, and slices that the square already covers are skipped. The upper limit of 16 stops a huge marker from flooding the map with small requests.

SliceBox relies on the order of the corners in Footprint, whose signs walk around the rectangle. Corners 2 to 1 and 3 to 0 run along forward, while 2 to 3 and 1 to 0 run along side. Interpolating on the pair that runs the long way gives the four points of a slice, and neighbouring slices share their end points, so no gap opens between them. If someone reorders the corners, this function has to follow, and its comment says which edges it uses.

The extra boxes are widened outwards to whole cells before they are reported. The rasteriser divides by 8 to get cell coordinates, and a shape that covers part of a cell may block all of it, so a box that ends inside a cell should include that cell. I apply the widening only after the comparison with the square. Widening first would make boxes that fit the square appear to stick out, and ordinary markers would then report twice.

This makes the cell size matter in one more place, so I give it a single name, footprint_cell, and use it for the minimum in Footprint and for the division in RasteriseFootprint as well. The value is still 8, so neither the shape nor the blocked cells change. ExtendFootprintBounds needs the same box around a footprint as the report does, so both now call MarkerFootprintBox, and the bounds grow by the same corners or disc as before.

Destruction goes through the same function. OnDestruction clears BlocksPath before it reports, so the wider area is also reported when the marker no longer counts as a blocker. A second call still finds the flag cleared and reports nothing. Only the wording of the comment changes there, because the report is no longer always one square.

An offset near the edge of the map can now place a reported box entirely outside it, while the old square at least contained the marker's location. MarkPathSquare probably clamps its input, because a square around a marker near the edge already extends past the map. That still has to be checked for a box with no overlap at all. The report also uses the marker's current location and heading, so a marker that has moved since creation reports its present footprint when it is destroyed, just as the square does today.

A test should pin down four things. A disc of quick radius 10 at scales 1 and 2 at (100, 100) should still report just 80 to 120. The offset rectangle above should report both its square and X 88 to 112 by Y 256 to 344, on creation and again on destruction. The disc of quick radius 3 should gain the box 88 to 112. A long wall at 45 degrees, offset clear of its square, should mark every cell that it blocks while leaving the far corners of its surrounding box unmarked.

@@ -3,8 +3,9 @@
  * and works out which path cells the marker blocks. The constructor acquires one use of each
  * template resource and the destructor releases it, so the two must stay in step. HeartBeat either
  * fills the buffer's twin or lists the marker as hidden. Footprint is the one source of the
- * blocking shape: bounds and rasterising both read it, while creation and destruction report a
- * simpler square to the map.
+ * blocking shape: bounds and rasterising both read it. Creation and destruction report a simpler
+ * square around the location to the map, followed by whatever part of the footprint lies outside
+ * that square.
  */
 #include "game/marker_object.h"
 
@@ -65,6 +66,76 @@
         manager.Release(resource);
         resource = nullptr;
     }
+}
+
+// Side of one path cell in world units; also the least radius or half extent of a footprint.
+constexpr float footprint_cell = 8.0f;
+
+// A long rectangle at an angle is reported in slices across its longer axis: none shorter than
+// eight cells unless the rectangle itself is, and never more than max_slices of them.
+constexpr float min_slice_length = 8.0f * footprint_cell;
+constexpr float max_slices = 16.0f;
+
+// The box, parallel to the map axes, around a whole footprint.
+GMapBounds MarkerFootprintBox(const GMarkerFootprint& fp)
+{
+    GMapBounds box;
+    if (fp.shape == GMarkerObjectTemplate::rectangle_shape) {
+        for (const auto& c : fp.corners)
+            box.Grow(c[0], c[1], c[0], c[1]);
+    } else {
+        box.Grow(fp.centre[0] - fp.radius, fp.centre[1] - fp.radius, fp.centre[0] + fp.radius,
+                 fp.centre[1] + fp.radius);
+    }
+    return box;
+}
+
+// How many slices the footprint is reported in; 1 stands for the box around all of it.
+int SliceCount(const GMarkerFootprint& fp)
+{
+    if (fp.shape != GMarkerObjectTemplate::rectangle_shape)
+        return 1;
+    // Slices pay only where the box is much larger than the rectangle, which it never is for a
+    // rectangle parallel to the axes.
+    const GMapBounds box = MarkerFootprintBox(fp);
+    const float area = 4.0f * fp.half_extents[0] * fp.half_extents[1];
+    if ((box.x1 - box.x0) * (box.y1 - box.y0) <= 2.0f * area)
+        return 1;
+    const float length = 2.0f * std::max(fp.half_extents[0], fp.half_extents[1]);
+    return static_cast<int>(std::clamp(length / min_slice_length, 1.0f, max_slices));
+}
+
+// The box around one of `count` equal slices of a rectangle.
+GMapBounds SliceBox(const GMarkerFootprint& fp, int slice, int count)
+{
+    // The two edges that run the long way, both from the same end: corners 2 to 1 and 3 to 0 run
+    // along forward, corners 2 to 3 and 1 to 0 along side.
+    const bool long_forward = fp.half_extents[0] >= fp.half_extents[1];
+    const int edges[2][2] = {{2, long_forward ? 1 : 3}, {long_forward ? 3 : 1, 0}};
+    GMapBounds box;
+    for (const auto& edge : edges) {
+        const float* from = fp.corners[edge[0]];
+        const float* to = fp.corners[edge[1]];
+        for (int end = slice; end <= slice + 1; ++end) {
+            const float t = static_cast<float>(end) / static_cast<float>(count);
+            const float x = from[0] + t * (to[0] - from[0]);
+            const float y = from[1] + t * (to[1] - from[1]);
+            box.Grow(x, y, x, y);
+        }
+    }
+    return box;
+}
+
+bool Covers(const GMapBounds& outer, const GMapBounds& inner)
+{
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// The box grown outwards to whole path cells: 92 to 108 becomes 88 to 112.
+GMapBounds WidenToCells(const GMapBounds& b)
+{
+    return {std::floor(b.x0 / footprint_cell) * footprint_cell, std::floor(b.y0 / footprint_cell) * footprint_cell,
+            std::ceil(b.x1 / footprint_cell) * footprint_cell, std::ceil(b.y1 / footprint_cell) * footprint_cell};
 }
 
 } // namespace
@@ -220,7 +291,7 @@
         fp.shape = GMarkerObjectTemplate::disc_shape;
         fp.centre[0] = X;
         fp.centre[1] = Y;
-        fp.radius = std::max(8.0f, t->CollisionQuickRadius * std::max(sx, sy));
+        fp.radius = std::max(footprint_cell, t->CollisionQuickRadius * std::max(sx, sy));
         return fp;
     }
     // The offset is scaled, then turned with the marker. At (100, 100) facing (0, 1), offsets 10
@@ -228,8 +299,8 @@
     const float a = t->CollisionOffset[0] * sx, b = t->CollisionOffset[1] * sy;
     fp.centre[0] = X + a * f[0] + b * s[0];
     fp.centre[1] = Y + a * f[1] + b * s[1];
-    fp.half_extents[0] = std::max(8.0f, t->CollisionWidth * sx);
-    fp.half_extents[1] = std::max(8.0f, t->CollisionLength * sy);
+    fp.half_extents[0] = std::max(footprint_cell, t->CollisionWidth * sx);
+    fp.half_extents[1] = std::max(footprint_cell, t->CollisionLength * sy);
     // The signs walk around the rectangle, so neighbouring entries share an edge; fill_quad
     // receives the corners in this order.
     const float signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
@@ -243,14 +314,7 @@
 
 void GMarkerObject::ExtendFootprintBounds(GMapBounds& bounds) const
 {
-    const GMarkerFootprint fp = Footprint();
-    if (fp.shape == GMarkerObjectTemplate::rectangle_shape) {
-        for (const auto& c : fp.corners)
-            bounds.Grow(c[0], c[1], c[0], c[1]);
-        return;
-    }
-    bounds.Grow(fp.centre[0] - fp.radius, fp.centre[1] - fp.radius, fp.centre[0] + fp.radius,
-                fp.centre[1] + fp.radius);
+    bounds.Grow(MarkerFootprintBox(Footprint()));
 }
 
 GMapBounds GMarkerObject::GetBounds() const
@@ -271,14 +335,14 @@
     const GMarkerFootprint fp = Footprint();
     if (fp.shape == GMarkerObjectTemplate::rectangle_shape) {
         cpath_fpoint c[4];
-        // Division by 8 turns world units into cells, so the 8-unit minimum in Footprint becomes
-        // at least one cell.
+        // Division by footprint_cell turns world units into cells, so the minimum in Footprint
+        // becomes at least one cell.
         for (int i = 0; i < 4; ++i)
-            c[i] = {fp.corners[i][0] / 8.0f, fp.corners[i][1] / 8.0f};
+            c[i] = {fp.corners[i][0] / footprint_cell, fp.corners[i][1] / footprint_cell};
         grid.fill_quad(c[0], c[1], c[2], c[3]);
         return;
     }
-    grid.fill_disc({fp.centre[0] / 8.0f, fp.centre[1] / 8.0f}, fp.radius / 8.0f, 0);
+    grid.fill_disc({fp.centre[0] / footprint_cell, fp.centre[1] / footprint_cell}, fp.radius / footprint_cell, 0);
 }
 
 void GMarkerObject::MarkCollisionSquare()
@@ -289,7 +353,21 @@
     // A square around the location, independent of heading: quick radius 10 at scales 1 and 2
     // gives 20, so a marker at (100, 100) reports 80 to 120 on both axes.
     const float r = t->CollisionQuickRadius * std::max(Scale[0], Scale[1]);
-    Map->MarkPathSquare(X - r, Y - r, X + r, Y + r);
+    const GMapBounds square{X - r, Y - r, X + r, Y + r};
+    Map->MarkPathSquare(square.x0, square.y0, square.x1, square.y1);
+    // The square knows neither CollisionOffset nor the minimum size, so the footprint may block
+    // cells outside it; those parts are reported as well. At (100, 100) a disc of quick radius 3
+    // is raised to 8 and adds 88 to 112 on both axes.
+    const GMarkerFootprint fp = Footprint();
+    const int slices = SliceCount(fp);
+    for (int i = 0; i < slices; ++i) {
+        const GMapBounds box = slices == 1 ? MarkerFootprintBox(fp) : SliceBox(fp, i, slices);
+        // Compared before widening, so a footprint that fits the square adds no second report.
+        if (Covers(square, box))
+            continue;
+        const GMapBounds cells = WidenToCells(box);
+        Map->MarkPathSquare(cells.x0, cells.y0, cells.x1, cells.y1);
+    }
 }
 
 void GMarkerObject::OnCreation(LuaState*, bool)
@@ -301,8 +379,8 @@
 void GMarkerObject::OnDestruction()
 {
     GModeledObject::OnDestruction();
-    // The flag is cleared before the square is reported, so the marker no longer counts as a
-    // blocker by then, and a repeated call reports nothing.
+    // The flag is cleared before the square and the rest of the footprint are reported, so the
+    // marker no longer counts as a blocker by then, and a repeated call reports nothing.
     if (Flags & BlocksPath) {
         Flags &= ~BlocksPath;
         MarkCollisionSquare();
